The interval tests exercise only half of the ways a script can name its timers. Intervals are set and cleared by number, and the timeout that gets fired has an automatic id. An interval with an automatic id and a timeout with a number of its own are not followed through firing, clearing or, for the timeout, replacement. The refused-timer case also tries numbers only. Please cover these combinations with the timer adapter, including the error a script gets for a timer that is already gone, so that a regression in either form of id shows up.

A script timer is either an interval or a timeout, and its id is either a number the script chose or an automatic handle the runtime returned. That makes four combinations. The present timeout test starts its timer with `Set("settimeout", nullptr, 500)` and reads a light userdata from the stack, so it follows the automatic form. The interval checks just before it end with `Clear("clearinterval", 1)`, which is the numbered form. The other two combinations need the same attention.

The fixture helper explains part of the gap. `Clear` takes an `int32_t` and pushes it with `vm::PushNumber`, so a test cannot use it to clear a timer by handle. The timeout test also checks the value type and fetches the pointer by hand. A second test with an automatic id would repeat that, so I want one small helper that reads the returned handle and another that clears by handle.

I considered changing `Clear` to take a `kernel::ObjectID`, which holds both forms, but then the calls that pass a plain number would have to change for no benefit. An overload taking `void*` would compile, but a literal 0 passed as the id would be easy to misread. A separate `ClearHandle` states at the call site which form is being tested. `ReturnedHandle` gives null when the top value is not a light userdata, so `ASSERT_NE(handle, nullptr)` in the timeout test still fails on a wrong type, and additionally on a null pointer.

For the automatic interval, the test sets a period of 60 ms and expects the adapter to hold one timer with the pair 60 and 0, where 0 means it is not one-shot. Firing it twice must give two lines reading `action="Interval" id=handle`, because an interval survives its callback. Clearing by handle must return 0 and empty the adapter's table. A second clear must return `ERR_FINDARRAY`, which is what the lookup documents for an unknown automatic handle, whereas `Clear("clearinterval", 1)` on a missing number gives `ERR_FINDINTERVAL`.

For the numbered timeout, replacement comes first. Setting number 5 with 500 ms and then again with 80 ms must leave one adapter timer with the pair 80 and 1. If the adapter hands out handles 1 and 2 for these, handle 1 is stale after the second call. Reporting it as expired must return 0 and leave the transcript empty, since unknown handles are ignored. This case matters because a plug-in may report an expiry for a timer it has just been told to free.

Firing the replacement must then produce exactly `action="Timeout" id=5 userdata="ud"`. I pass the user data on the second call only, so that line also shows that the new record's values are delivered. `RunTimeout` is documented to unlink and free the record before it runs the function, so `cleartimeout` with 5 inside the callback must return `ERR_FINDTIMEOUT`. The handler has to use `CallHere`, because `Call` clears the stack first. The other way for a timeout to end is being cleared before it fires, so the test sets number 5 once more, clears it, and expects the same error from a second clear.

The refusal test currently asks for number 2 in both kinds and expects `ERR_TIMER` each time. With nil as the id, the command takes the automatic form, and `StartTimer` documents the same error for it. Two more expectations cover that form. There is no handle to look up afterwards, so the existing `FindInterval` and `FindTimeout` checks stay as they are, for number 2.

The expected values come from the contracts in the intervals header and from the message format the tests already compare. I avoid checking whether the old adapter timer is freed before or after the new one is registered, because nothing promises that order. For the same reason the replacement test only requires that the two handles differ. No production code has to change for any of this.

@@ -67,6 +67,16 @@
             return 1;
         });
     }
+    uint32_t ClearHandle(const char* command, void* handle) {
+        return Call(command, [&] {
+            vm::PushPointer(L, handle);
+            return 1;
+        });
+    }
+    // The automatic id the last Set returned; null when it returned none.
+    void* ReturnedHandle() {
+        return vm::GetValueType(L, -1) == vm::TYPE_LIGHTUSERDATA ? vm::GetUserdataAt(L, -1) : nullptr;
+    }
 };
 
 TEST_F(IntervalsTest, AdapterTimesIntervalsAndRunsThemAtOnce) {
@@ -102,10 +112,25 @@
     EXPECT_EQ(Clear("clearinterval", 1), ERR_FINDINTERVAL);
 }
 
+TEST_F(IntervalsTest, AutomaticIntervalRepeatsAndIsClearedByItsHandle) {
+    ASSERT_EQ(Set("setinterval", nullptr, 60), 0u);
+    void* handle = ReturnedHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(TableAdapter::live.size(), 1u);
+    EXPECT_EQ(TableAdapter::live.begin()->second, std::make_pair(60u, 0u));
+    const uint32_t timer = TableAdapter::live.begin()->first;
+    EXPECT_EQ(AdapterTimerFired(timer), 0u);
+    EXPECT_EQ(AdapterTimerFired(timer), 0u);
+    EXPECT_EQ(transcript, (std::vector<std::string>(2, "action=\"Interval\" id=handle")));
+    ASSERT_EQ(ClearHandle("clearinterval", handle), 0u);
+    EXPECT_TRUE(TableAdapter::live.empty());
+    EXPECT_EQ(ClearHandle("clearinterval", handle), ERR_FINDARRAY);
+}
+
 TEST_F(IntervalsTest, AdapterTimeoutRunsOnceAndIsGoneInItsCallback) {
     ASSERT_EQ(Set("settimeout", nullptr, 500), 0u);
-    ASSERT_EQ(vm::GetValueType(L, -1), vm::TYPE_LIGHTUSERDATA);
-    void* handle = vm::GetUserdataAt(L, -1);
+    void* handle = ReturnedHandle();
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(TableAdapter::live.size(), 1u);
     EXPECT_EQ(TableAdapter::live.begin()->second, std::make_pair(500u, 1u));
     const uint32_t timer = TableAdapter::live.begin()->first;
@@ -130,10 +155,45 @@
     const int32_t two = 2;
     EXPECT_EQ(Set("setinterval", &two, 100), ERR_TIMER);
     EXPECT_EQ(Set("settimeout", &two, 100), ERR_TIMER);
+    EXPECT_EQ(Set("setinterval", nullptr, 100), ERR_TIMER);
+    EXPECT_EQ(Set("settimeout", nullptr, 100), ERR_TIMER);
     EventTimer* t = nullptr;
     const kernel::ObjectID id{2, nullptr};
     EXPECT_EQ(FindInterval(&id, &t), ERR_FINDINTERVAL);
     EXPECT_EQ(FindTimeout(&id, &t), ERR_FINDTIMEOUT);
+}
+
+TEST_F(IntervalsTest, NumberedTimeoutIsReplacedFiredAndCleared) {
+    const int32_t five = 5;
+    ASSERT_EQ(Set("settimeout", &five, 500), 0u);
+    ASSERT_EQ(TableAdapter::live.size(), 1u);
+    const uint32_t replaced = TableAdapter::live.begin()->first;
+    ASSERT_EQ(Set("settimeout", &five, 80, true), 0u);
+    ASSERT_EQ(TableAdapter::live.size(), 1u);
+    EXPECT_EQ(TableAdapter::live.begin()->second, std::make_pair(80u, 1u));
+    const uint32_t timer = TableAdapter::live.begin()->first;
+    EXPECT_NE(timer, replaced);
+    EXPECT_EQ(AdapterTimerFired(replaced), 0u);  // a late report of the old timer
+    EXPECT_TRUE(transcript.empty());
+
+    uint32_t clearInCallback = 0;
+    inHandler = [&](vm::ScriptState*) {
+        clearInCallback = CallHere("cleartimeout", [&] {
+            vm::PushNumber(L, five);
+            return 1;
+        });
+        return 0;
+    };
+    EXPECT_EQ(AdapterTimerFired(timer), 0u);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"action=\"Timeout\" id=5 userdata=\"ud\""}));
+    EXPECT_EQ(clearInCallback, ERR_FINDTIMEOUT);
+    EXPECT_TRUE(TableAdapter::live.empty());
+
+    // Cleared before it fires, it is gone as well.
+    ASSERT_EQ(Set("settimeout", &five, 90), 0u);
+    ASSERT_EQ(Clear("cleartimeout", five), 0u);
+    EXPECT_TRUE(TableAdapter::live.empty());
+    EXPECT_EQ(Clear("cleartimeout", five), ERR_FINDTIMEOUT);
 }
 
 TEST_F(IntervalsTest, HeartbeatIsOneInternalIntervalSharedByItsTwoUsers) {
